Edits to an accompaniment style should count only when they change something the song file can keep. Today, setting the name, variation or font to the value it already has still goes through Touch, so the measure is re-engraved and an undo record is made for nothing. A font index too large for the file's 16-bit field is accepted and then silently becomes a different index on saving. Setting an equal value should do nothing. An index that the file cannot hold, whether set directly or produced by cloning, should become the default font 0 immediately. The stored format must stay as it is.

SetStyleName, SetVariation and SetFont all have the same body: they call Touch and then assign, without comparing the new value with the old one. In this program Touch marks the track measure dirty and records the object for undo. A dialog that writes all three properties back after the user changed only one therefore pays for three edits, and even a dialog closed without any change leaves a dirty measure behind.

The font has a second problem. SetFont accepts any LONG, while Serialize writes std::int16_t(m_nFont). The comment above that line admits that the index has to fit the range to come back unchanged, but neither SetFont nor Clone makes sure that it does. The running program and the saved song can therefore disagree about the font, and the user finds out only after reloading.

Two values show how this goes wrong. SetFont with 65541 keeps 65541 in memory, but the narrowing writes 5, which is a valid-looking index of some unrelated font. SetFont with 40000 writes -25536, which probably names no font at all. With the new code both calls leave m_nFont at 0 immediately, and 0 is what gets written. An index such as 12 is kept and written as 12, both before and after the change.

I treat both problems as one question: does this call change anything that the song file can keep? For the font, the order of the two checks matters. The index has to be limited first and compared afterwards. If a style already uses font 0 and someone passes 40000, the limited value is 0, which equals the current value, so the call does nothing. Comparing the raw 40000 first would call Touch and then store the 0 that was already there.

The comparison goes into one small template, StoreIfChanged, which takes the object, the undo manager, the field and the value. The alternative is an if statement in each setter, but then the rule that Touch comes before the assignment would be repeated three times. That rule matters because the undo record has to hold the old value. The helper works through a CEngrave reference, because Touch is a public virtual member there, so no new member has to be declared. Because the setters pass their own fields by reference, the private data stays private.

For an index that does not fit, I considered failing the save. That would block a whole song because of the font of one text mark, and the error would appear long after the call that caused it. Clamping to 32767 is no better, because it selects an arbitrary font. Falling back to 0 is predictable: it is the value a new style starts with, and the font mapping between songs also leaves 0 alone. The substitution happens when the value is set, so the user sees the result while still editing.

Clone needs the same limit, because it assigns the copy's m_nFont directly instead of going through SetFont. MapFontIndexFrom finds or adds the font in the target song, so the result can differ from the source index and could in principle lie beyond the 16-bit range. I wrap that result in StorableFontIndex and leave the rest of Clone alone. It does not need StoreIfChanged, because the copy has just been constructed and its creation is what gets recorded.

Serialize still writes the name, the variation and a 16-bit font index in that order, so existing files and the bytes written for valid indexes are unaffected. I introduce the alias StoredFontIndex for std::int16_t and use it both for the cast and for the limits. That way the check and the stored width cannot drift apart. The old warning about the range becomes false once the setter and Clone enforce it, so the comment has to state the new guarantee instead.

Negative indexes that fit into 16 bits deserve some care. I do not know whether any caller gives them a meaning, so the check tests only whether the value can be stored. SetFont with -1 therefore still stores -1. Both limits are inclusive: -32768 and 32767 are kept, while -32769 and 32768 become 0.

One behaviour could surprise a caller. Code that sets an unchanged value just to force a redraw would no longer get one. The style link has InvalidateSlice for that purpose, so such a caller has a proper way to ask for it, but it still has to be checked whether anyone relies on the old side effect. The snapshot tests set the name to "Swing" and the variation to "B", which differ from the initial empty name and "A", so those calls probably still reach Touch.

Tests should pin down both halves. For the setters, assigning an equal value to each property should leave a clean measure clean and add no undo record, while a different value should still mark the measure and be undoable. For the font, 32767 should survive saving and loading, and 32768 and 65541 should read back as 0 directly after SetFont. A further case should pass 40000 to a style whose font is already 0 and confirm that nothing is recorded. For Clone, an ordinary index should still arrive mapped as before.

@@ -1,11 +1,16 @@
 /*
  * Keeps an accompaniment style's name, variation and font at a slice, and gives the drawn mark
  * access to them. A new style files itself in its slice and marks the measure dirty. Saving and
- * loading happen in one storage pass, so the class takes no part in the others. The setters call
- * Touch before storing a value, and CreateOndrel hands the object itself to the text maker so that
- * the drawing can be bound to it.
+ * loading happen in one storage pass, so the class takes no part in the others. A setter whose
+ * value is already in place does nothing; otherwise it calls Touch before storing the value. The
+ * font index is kept within what the song file can hold, so that the index in use is also the one
+ * read back. CreateOndrel hands the object itself to the text maker so that the drawing can be
+ * bound to it.
  */
 #include "scrivel/engrave/EngraveBiabStyle.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/DrawnTextMakers.h"
@@ -25,6 +30,31 @@
 // Both directions of Serialize are gated by this number, so changing it would make the class skip
 // the styles in existing files.
 constexpr WORD kAccompanimentStylePass = 609;
+
+// The form a font index takes in the song file. Serialize writes this type and StorableFontIndex
+// takes its limits from it, so the two cannot disagree.
+using StoredFontIndex = std::int16_t;
+
+// The index a style has until another is chosen.
+constexpr LONG kDefaultStyleFont = 0;
+
+// The index itself when the song file can hold it, else the default. Narrowing an index outside
+// the range would give the number of an unrelated font or of none.
+constexpr LONG StorableFontIndex(LONG font) {
+    constexpr LONG first = std::numeric_limits<StoredFontIndex>::min();
+    constexpr LONG last = std::numeric_limits<StoredFontIndex>::max();
+    return font < first || font > last ? kDefaultStyleFont : font;
+}
+
+// Gives a field of the object a new value. An equal value is no edit: the measure is not marked
+// dirty and nothing is recorded for undo. Otherwise Touch comes first, because the undo record has
+// to hold the old value.
+template <class Value>
+void StoreIfChanged(CEngrave& object, CUndoManager* undo, Value& field, const Value& value) {
+    if (field == value) return;
+    object.Touch(undo);
+    field = value;
+}
 }  // namespace
 
 CEngraveBiabStyle::CEngraveBiabStyle(CUndoManager* undo, CTrackMeasureSlice* slice) : CTrackMeasureSliceEngrave(undo) {
@@ -39,9 +69,9 @@
     if (GetStoragePass(ar) != kAccompanimentStylePass) return;
     CTrackMeasureSliceEngrave::Serialize(ar);
     if (ar.IsStoring()) {
-        // The font index is narrowed to 16 signed bits, so it has to fit that range to come back
-        // unchanged.
-        ar << m_name << m_variation << std::int16_t(m_nFont);
+        // Narrowing loses nothing here: SetFont and Clone keep the index within the range of
+        // StoredFontIndex, and loading reads no wider value.
+        ar << m_name << m_variation << StoredFontIndex(m_nFont);
         return;
     }
     m_name = ar.ReadString();
@@ -54,8 +84,9 @@
     auto* copy = new CEngraveBiabStyle(undo, slice);
     copy->m_name = m_name;
     copy->m_variation = m_variation;
-    // The index is mapped from the source object rather than copied as it stands.
-    copy->m_nFont = copy->MapFontIndexFrom(undo, this, m_nFont);
+    // The index is mapped from the source object rather than copied as it stands. The mapped index
+    // belongs to the target's song and has to fit the song file as one given to SetFont does.
+    copy->m_nFont = StorableFontIndex(copy->MapFontIndexFrom(undo, this, m_nFont));
     return copy;
 }
 
@@ -75,18 +106,18 @@
 }
 
 void CEngraveBiabStyle::SetStyleName(CUndoManager* undo, const std::string& name) {
-    Touch(undo);
-    m_name = name;
+    StoreIfChanged(*this, undo, m_name, name);
 }
 
 void CEngraveBiabStyle::SetVariation(CUndoManager* undo, const std::string& variation) {
-    Touch(undo);
-    m_variation = variation;
+    StoreIfChanged(*this, undo, m_variation, variation);
 }
 
+// An index that the song file cannot hold selects the default font at once, not only after
+// reloading. It is limited before the comparison, so a style that already has the default font
+// stays untouched.
 void CEngraveBiabStyle::SetFont(CUndoManager* undo, LONG font) {
-    Touch(undo);
-    m_nFont = font;
+    StoreIfChanged(*this, undo, m_nFont, StorableFontIndex(font));
 }
 
 // Succeeds only when the owner is a slice that belongs to a measure. Otherwise it returns false
